The loop-end tests end a modal form in just one way: by closing it. The answer they expect is therefore always the cancelled one. Programs also end a modal form by giving it a modal result, and no case covers that. We want cases in which the modal form is given a result from a mouse or keyboard hook, a synchronised or queued call, a timer, an idle handler and the end of scroll-bar tracking. Each should check that the loop ends without waiting for more input and answers that result. These cases need distinct, readable names.

For a modal form, the step that decides the end is a lambda that calls Close on the dialog. The scroll bar's OnScroll handler does the same on scEndScroll, with its own captured pointer. Both go through closing, so the expected answer for Loop::ModalForm is mrCancel, and the final comparison is against the constant named cancelled. A defect that affected only a result set directly on the form would pass unnoticed.

That second way of ending is a promise of the framework. The form class documents that a result set while the form is modal wakes its loop, from wherever it is set, and that ShowModal answers it. The sentence "from wherever it is set" is exactly what this suite is meant to examine, so the missing cases belong here. The answer matters as much as the wake-up, because a loop that ends promptly but answers mrCancel instead of the chosen result would mislead its caller.

I add an optional result to Case, with mrNone as its default. mrNone means that the end closes the form, so the existing two-value initialisers such as { loop, own } keep compiling and keep their meaning. The alternative is another Loop enumerator for a modal form ended by a result. That would describe the same dialog twice, and whatever else depends on the loop kind would probably have to treat the two alike. What varies is what the end does, so a field on the case says it more directly.

The modal branch then reads the result from GetParam() when it builds end, and calls either Close or SetModalResult. I also make OnScroll call end() instead of closing the dialog itself. Otherwise the scroll-bar case would ignore the requested result and cancel the form. The handler captures the fixture, and end is assigned before ShowModal runs, so the function is set by the time the tracking can finish.

Take the scroll-bar release as an example. At present scEndScroll calls d->Close(), and the test expects mrCancel, which is 2. With the default result mrNone, the new handler calls end(), which still closes the form, and the expectation remains 2. With mrYes, the same release calls SetModalResult(6), and the test expects 6. I choose mrYes because it differs both from the cancelled answer and from a plain true value of 1, so neither can pass for the result by accident.

Not every way of ending a loop suits a result. Ender::Quit does not use the end function at all, so a result case for it would expect a value that nobody sets. The close box is the user's way of cancelling, so it has no result to give either. I leave both out of the new group and say so in the comment. Message boxes and menus also keep their present cases, since the new field speaks only of the modal form's result.

The names need care as well. The instantiation builds a test name from the loop and the way alone, so ModalForm with Ender::Timer would produce ModalForm_Timer duplicates, that is, the same name for the closing case and the result case. GoogleTest requires unique parameter names. I append the result when there is one, which gives ModalForm_Timer_Result6 beside the unchanged ModalForm_Timer. PrintTo gets a matching suffix, so that a failure message also tells the two apart.

What the tests should pin down is the pair of checks together: waited must be false, and the answer must be the result given to the form. The check on waited already stands just before the comparison and applies to the new cases without any alteration. The comparison uses the case's result when it has one and falls back to cancelled otherwise, so the existing cases are held to the same answers as before. The introductory comment should mention results too, since it describes what the suite covers.

@@ -3,6 +3,8 @@
 // from a worker thread, in a timer, by PostQuitMessage, in an idle handler, or at the end of a
 // caption-button or scroll-bar tracking (both run in mouse hooks). Nothing is posted after the
 // step that decides the end: a loop that waits for more input fails through its watchdog.
+// A modal form is ended both by closing it, which cancels it, and by giving it a modal result,
+// which its loop must then answer.
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/MessageBox.h"
@@ -69,11 +71,16 @@
 struct Case {
     Loop loop;
     Way way;
+    // The result the end gives the modal form; mrNone: the end closes the form instead, which
+    // cancels it.
+    TModalResult result = mrNone;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << Name(c.loop) << " ended by " << Name(c.way);
+    if (c.result != mrNone)
+        *out << " with result " << c.result;
 }
 
 class LoopEndTest : public vcltest::CommonControlTest, public ::testing::WithParamInterface<Case> {
@@ -108,12 +115,17 @@
             bar->SetParent(dialog.get());
             bar->SetKind(sbVertical);
             bar->SetBounds(10, 10, 17, 120);
-            bar->OnScroll = [d = dialog.get()](rtl::TObject*, TScrollCode code, int&) {
+            bar->OnScroll = [this](rtl::TObject*, TScrollCode code, int&) {
                 if (code == scEndScroll)
+                    end();
+            };
+            scrollBar = bar;
+            end = [d = dialog.get(), result = GetParam().result] {
+                if (result == mrNone)
                     d->Close();
-            };
-            scrollBar = bar;
-            end = [d = dialog.get()] { d->Close(); };
+                else
+                    d->SetModalResult(result);
+            };
             return dialog->ShowModal();
         }
         case Loop::MessageBox:
@@ -217,7 +229,8 @@
     }
     EXPECT_FALSE(waited) << "the loop waited for input after its end was decided";
     const int cancelled = c.loop == Loop::ModalForm ? mrCancel : c.loop == Loop::MessageBox ? IDCANCEL : 0;
-    EXPECT_EQ(answer, cancelled);
+    // A result given to the form is what its loop answers; any other end cancels the loop.
+    EXPECT_EQ(answer, c.result != mrNone ? c.result : cancelled);
     if (c.way == Way(Ender::Quit)) {
         win::MSG msg;
         EXPECT_TRUE(Application()->Terminated()
@@ -237,6 +250,13 @@
         for (Own own : { Own::Idle, Own::CloseBox })
             cases.push_back({ loop, own });
     cases.push_back({ Loop::ModalForm, Own::ScrollBar });
+    // The modal form ended by a result instead of being closed (a quit gives it none, and the
+    // close box cancels it).
+    for (Ender ender : { Ender::MouseHook, Ender::KeyboardHook, Ender::Synchronize, Ender::Queue,
+             Ender::Timer })
+        cases.push_back({ Loop::ModalForm, ender, mrYes });
+    for (Own own : { Own::Idle, Own::ScrollBar })
+        cases.push_back({ Loop::ModalForm, own, mrYes });
     // Drag detection takes only the mouse and keys until it ends: posted calls and timers wait.
     for (Ender ender : { Ender::MouseHook, Ender::KeyboardHook, Ender::Synchronize, Ender::Quit })
         cases.push_back({ Loop::DragDetect, ender });
@@ -245,7 +265,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopEndTest, ::testing::ValuesIn(Cases()), [](const ::testing::TestParamInfo<Case>& info) {
-        return std::string(Name(info.param.loop)) + "_" + Name(info.param.way);
+        std::string name = std::string(Name(info.param.loop)) + "_" + Name(info.param.way);
+        if (info.param.result != mrNone)
+            name += "_Result" + std::to_string(info.param.result);
+        return name;
     });
 
 } // namespace
